The tests for named shared memory look at a section's contents only through mapped views. ReadNamedSharedMemory, which copies bytes out without mapping, is not exercised, although its promise to survive a section being cut short is the reason to prefer it over a view. Please cover it: whole, repeated, oversized and partial copies, a copy after the owner shortens the section, and a null handle. The existing named-section test should also show that a replacement section holds none of the stale one's bytes, and that an open handle remains readable once the name is removed.

ReadNamedSharedMemory has a more detailed contract than most of the named-section calls. It copies from the start of the section, up to the requested size, reports the count in copied, returns false when reading failed, and gives fewer bytes instead of a fault when the owner has shortened the section. The present test checks bytes through readView and view, so none of that contract is pinned down, and a regression in it would go unnoticed here.

The shortened section is the case that matters most. A reader that maps a section and touches a page beyond its new end gets SIGBUS, which kills the process. A copy through the handle avoids that, but only if a short result is treated as success with a smaller count. A simple implementation could easily report failure, or report the requested size, so a test has to state the expected result.

The existing test also has a weak spot in its stale-section scenario. It creates a 4096-byte section, checks the handle and closes it without writing anything into it. The stale section is therefore all zeros, exactly like a fresh one. If the replacement ever took over the old contents, no byte would reveal it. Filling the stale section first and then requiring the 8192-byte replacement to read as zeros makes the two distinguishable.

The fill needs a useful pattern. I use 1 + i % 251, which gives values from 1 to 251. No byte is zero, so leftovers can never look like fresh memory. Because 251 does not divide 4096, the second 4096 bytes do not repeat the first: offset 0 holds 1, while offset 4096 holds 81. A copy that started at the wrong page would therefore not match. The value 0xFF lies outside the pattern, so it can mark buffer bytes that must stay untouched.

Three small helpers keep the cases readable. MakePattern builds the bytes, WriteSection puts them into a section through a temporary view, and ReadSection wraps ReadNamedSharedMemory and returns a vector trimmed to copied. Returning a vector lets one EXPECT_EQ check the length and the contents together. When the call returns false, ReadSection records a failure and returns an empty vector, so a failed read cannot pass as an empty but valid one. It also checks that copied does not exceed the requested size.

I considered checking only copied and a couple of bytes in each case, in the way the view checks do. That would be shorter, but it would miss a copy that stops being correct somewhere in the middle, for example after a partial read. Comparing whole vectors costs nothing noticeable at 8192 bytes and covers every position.

In the copy test the reader is opened read-only, since reading is all it needs. The first copy asks for the section's full size and must equal the pattern. The same request is made a second time, because the contract says the bytes come from the start: an implementation that advanced the file offset and did not reset it would return nothing on the second call. A third request asks for three times the size, 24576 bytes, and must still return just the 8192 bytes that exist.

For the partial copy I call the function directly instead of going through ReadSection, because the helper trims the buffer and would hide a write beyond the requested count. The buffer has 8192 bytes of 0xFF and the request is for 5000. Afterwards copied must be 5000, buffer[4999] must be 231 as in the pattern, and buffer[5000] must still be 0xFF. In the section itself, offset 5000 holds 232, so an overrun by even one byte changes the marker. The number 5000 is deliberately not a multiple of 4096, which rules out code that rounds the count to pages.

The failure result gets one check, a read with kNullHandle, which must return false. I leave copied unchecked there, because the contract does not say what it holds after a failure, and a test should not invent a guarantee. ReadSection is not suitable for this call either, since it turns a false result into a test failure.

The shortened section gets its own test. The reader opens the section and learns a size of 8192, then the owner's handle is truncated to 4096, and only then is the copy made with the old size. The result must be exactly the first 4096 bytes of the pattern, the last of which is 80. A call that insisted on the full 8192 would fail through ReadSection, and one that claimed 8192 in copied would give a vector of the wrong length. The truncation is possible because a named section is not sealed the way CreateSharedMemory seals its mapping; the documented behaviour expects the owner to be able to do it.

Both new tests remove the name right after opening the reader and before asserting that the reader is valid, so an assertion that ends the test early leaves no name behind. The names carry the current process id, as the existing ones do, and have their own middle parts, copy and cut, so that they cannot collide with the section in the existing test. Working on after the removal is safe, since handles stay valid once the name is gone.

That last guarantee deserves a check of its own next to the one for views. After RemoveNamedSharedMemory the existing test confirms that the name no longer opens and that readView[0] is still 7. Under the present lines a handle that stopped working at that point would pass unnoticed, because the view keeps the memory alive. Reading one byte through reader and expecting 7 closes that gap, and the 7 is the value the test writes through view[0].

The only new include is <vector>; memcpy comes from <cstring>, which a test file of this kind normally has already, and I confirm that before relying on it. These tests describe the documented behaviour, so the platform code needs no change. If one of them fails, the implementation probably departs from its contract, and the fix belongs there and not in a looser expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,40 @@
 
 namespace ZEL::os {
 namespace {
+
+// `size` non-zero bytes that do not repeat from page to page; 0xFF is not among them.
+std::vector<uint8_t> MakePattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// Writes `bytes` to the start of a named section through a view of its own.
+void WriteSection(Handle section, const std::vector<uint8_t>& bytes)
+{
+    void* view = MapNamedSharedMemory(section, bytes.size(), false);
+    ASSERT_NE(nullptr, view);
+    std::memcpy(view, bytes.data(), bytes.size());
+    UnmapSharedMemory(view, bytes.size());
+}
+
+// What ReadNamedSharedMemory copies when asked for `size` bytes; a failed read fails the test
+// and gives no bytes.
+std::vector<uint8_t> ReadSection(Handle section, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    size_t copied = 0;
+    if (!ReadNamedSharedMemory(section, bytes.data(), size, copied)) {
+        ADD_FAILURE() << "the section could not be read";
+        return {};
+    }
+    EXPECT_LE(copied, size);
+    bytes.resize(copied);
+    return bytes;
+}
 
 TEST(SharedMemory, MappingOpenedByHandleValueSharesItsBytes)
 {
@@ -67,6 +102,7 @@
     const std::string name = "zel-os-test-" + std::to_string(GetCurrentProcessId());
     Handle stale = CreateNamedSharedMemory(name.c_str(), 4096);
     ASSERT_NE(kNullHandle, stale);
+    WriteSection(stale, MakePattern(4096));
     CloseHandle(stale);
 
     Handle section = CreateNamedSharedMemory(name.c_str(), 8192);
@@ -74,6 +110,7 @@
     struct stat st;
     ASSERT_EQ(0, ::fstat(section, &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(std::vector<uint8_t>(8192), ReadSection(section, 8192));  // zeros, nothing of the stale one
     auto* view = static_cast<uint8_t*>(MapNamedSharedMemory(section, 8192, false));
     ASSERT_NE(nullptr, view);
     view[0] = 7;
@@ -94,9 +131,62 @@
     Handle gone = OpenNamedSharedMemory(name.c_str(), true, size);
     EXPECT_EQ(kNullHandle, gone);
     EXPECT_EQ(7, readView[0]);  // views outlive the name
+    EXPECT_EQ(std::vector<uint8_t>(1, 7), ReadSection(reader, 1));  // and so do handles
 
     UnmapSharedMemory(const_cast<uint8_t*>(readView), 8192);
     UnmapSharedMemory(view, 8192);
+    CloseHandle(reader);
+    CloseHandle(section);
+}
+
+// A copy holds what was asked for, from the start of the section and no further than its end.
+TEST(SharedMemory, NamedSectionIsCopiedWithoutAView)
+{
+    const std::string name = "zel-os-test-copy-" + std::to_string(GetCurrentProcessId());
+    Handle section = CreateNamedSharedMemory(name.c_str(), 8192);
+    ASSERT_NE(kNullHandle, section);
+    const std::vector<uint8_t> bytes = MakePattern(8192);
+    WriteSection(section, bytes);
+    size_t size = 0;
+    Handle reader = OpenNamedSharedMemory(name.c_str(), true, size);
+    EXPECT_TRUE(RemoveNamedSharedMemory(name.c_str()));
+    ASSERT_NE(kNullHandle, reader);
+
+    EXPECT_EQ(bytes, ReadSection(reader, size));
+    EXPECT_EQ(bytes, ReadSection(reader, size));  // from the start again
+    EXPECT_EQ(bytes, ReadSection(reader, 3 * size));
+
+    // A copy that ends inside the section leaves the rest of the buffer alone.
+    std::vector<uint8_t> buffer(8192, 0xFF);
+    size_t copied = 0;
+    EXPECT_TRUE(ReadNamedSharedMemory(reader, buffer.data(), 5000, copied));
+    EXPECT_EQ(5000u, copied);
+    EXPECT_EQ(bytes[4999], buffer[4999]);
+    EXPECT_EQ(0xFF, buffer[5000]);
+    EXPECT_FALSE(ReadNamedSharedMemory(kNullHandle, buffer.data(), 5000, copied));
+
+    CloseHandle(reader);
+    CloseHandle(section);
+}
+
+// The owner may cut a section short after a reader learned its size: the copy just ends earlier.
+TEST(SharedMemory, CopyOfANamedSectionCutShortGivesFewerBytes)
+{
+    const std::string name = "zel-os-test-cut-" + std::to_string(GetCurrentProcessId());
+    Handle section = CreateNamedSharedMemory(name.c_str(), 8192);
+    ASSERT_NE(kNullHandle, section);
+    std::vector<uint8_t> bytes = MakePattern(8192);
+    WriteSection(section, bytes);
+    size_t size = 0;
+    Handle reader = OpenNamedSharedMemory(name.c_str(), true, size);
+    EXPECT_TRUE(RemoveNamedSharedMemory(name.c_str()));
+    ASSERT_NE(kNullHandle, reader);
+    EXPECT_EQ(8192u, size);
+
+    ASSERT_EQ(0, ::ftruncate(section, 4096));
+    bytes.resize(4096);
+    EXPECT_EQ(bytes, ReadSection(reader, size));
+
     CloseHandle(reader);
     CloseHandle(section);
 }
